When two texts compared by `Equal` differ, the failure message prints both of them whole and leaves the reader to find the difference. With long program output this means searching two very long quoted strings on one line. In some cases the two printed texts even look identical, because a line feed and a literal backslash followed by `n` are shown the same way. A failed text comparison should say where the texts first differ and which bytes stand there. It should show long texts only around that place, with their full length. Verdicts and totals must stay as they are.

The string overload of `Equal` compares the raw strings, and that part is right. The weakness is in what it prints. It puts `Visible(expected)` and `Visible(got)` in quotes at full length and hands both to `Expect`. Nothing in the message says where the two texts part, so the reader has to compare them by eye.

That is tolerable for a word or two, but not for captured output. One of the station checks compares a program's standard output with the empty string, and such output can probably run to many lines. A failed case prints a single line, so two texts of 5000 bytes differing at offset 3000 give one line of more than 10000 characters. The difference is somewhere in the middle, with no hint of where.

There is also a case where the present message is misleading rather than just long. `Visible` writes a line feed as a backslash and an `n`, and it does not escape a backslash that is already in the text. Suppose the expected text is `a` followed by a line feed, which is two bytes, and the text received is `a`, a backslash and `n`, which is three. The comparison correctly fails, yet the message shows `"a\n"` on both sides, and the reader sees a check that apparently rejects equal values.

The obvious cure for that ambiguity is to double backslashes in `Visible`. I decide against it because `Visible` is a public helper, and a caller already uses it to print the path of a loaded DLL. Every Windows path in such a message would come out with doubled separators. Doubling would also do nothing for long texts. Giving the differing bytes in hex resolves the ambiguity inside `Equal` and leaves the output of `Visible` alone, so there I only record in the comment why the ambiguity is accepted.

The core is therefore the offset of the first differing byte. `FirstDifference` walks both strings up to the shorter length and stops at the first mismatch. If one text is the beginning of the other, it returns the length of the shorter one, which is exactly where one text ends and the other goes on. `ByteAt` has to cope with that position, so it answers `the end` when the offset equals the size instead of reading a byte. Otherwise it formats the byte through `HexBytes`, so it needs no hex formatter of its own.

For the two short texts above, the new message still contains `expected "a\n", got "a\n"`, and then continues with `, first difference at offset 1: expected 0x0a, got 0x5c`. The reader learns at once that a line feed was wanted and a backslash arrived. I say "offset" rather than "byte" or "position" because the count starts at zero, and that word is the least likely to be read as counting from one.

Long texts need a limit, and I set it at 160 bytes. A text up to that size is printed whole, so short comparisons keep the quoted values they have now and only gain the ending. A longer text is reduced to a window of at most about that size, beginning 40 bytes before the difference. I put the smaller share in front because those bytes are the same in both texts and only serve to locate the spot, while what follows the difference usually explains it.

With the two 5000-byte texts, the window normally runs from offset 2960 up to, but not including, 3120. Each side is then printed as an ellipsis, 160 bytes in quotes, another ellipsis and `(5000 bytes)`. The ellipses stand outside the quotes, so they cannot be mistaken for part of the text. The length matters because a shortened text would otherwise hide that one side is, for example, far longer than expected. If the received text simply stops at offset 3000, its window holds the last 40 bytes, and the message says `got the end`.

Cutting at a fixed byte count can fall inside a UTF-8 character and leave broken bytes at the edge of the quotes. `CutBefore` moves a cut back while it points at a continuation byte. I limit it to three steps, since a well-formed character has at most three such bytes, and a text that is not UTF-8 must not drag the window further. Moving both cuts backwards is safe: the window reaches far enough past the difference that losing three bytes at its end never removes the differing byte.

An empty expected text needs no special case. The offset is then 0, the expected side prints as `""`, and the window of the received text starts at its first byte. The price is that unexpected output beyond 160 bytes no longer appears in full. I accept this because the beginning of the output and its length usually identify the problem, and the line stays readable.

`Equal` now returns early when the strings are equal, which means it builds no message for a check that holds. `Expect` collects only failures, so skipping the call should change no verdict, and when the strings differ it is called with `false`, just as the failed comparison yields today. The opening comment says that `Equal` hands its values to `Expect`, so it has to mention this exception and the shortening. The comparison of integers and `Hex` print short values and stay as they are.

A test should pin down the line feed against backslash-`n` pair, a text that is a prefix of the other, and an empty expected text. It should also cover sizes 160 and 161, because the first is printed whole and the second is not. One case should place a multi-byte character across a window edge. Such a test would have to read the text printed by a deliberately failing case, probably from a separate process, since that case also counts towards the totals.

@@ -3,9 +3,14 @@
  * put their values into words and hand them to Expect, which collects failures in the Case; its
  * destructor then adds the case to one of three counters. FinishReport reads those counters, so
  * every Case must have ended before it is called.
+ *
+ * Texts are the exception: equal ones never reach Expect, and for different ones the message says
+ * where they first differ and shows a long text only around that place.
  */
 #include "tests/wine/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,6 +18,11 @@
 int passed = 0;
 int failed = 0;
 int gaps = 0;
+
+// A text of at most WindowBytes is printed whole when a comparison fails. Of a longer one only a
+// window of about that size is printed, starting LeadBytes before the first difference.
+constexpr std::size_t WindowBytes = 160;
+constexpr std::size_t LeadBytes = 40;
 
 // The file's own name: the build's source paths say nothing a reader needs.
 const char *BaseName(const char *path)
@@ -25,6 +35,51 @@
             name = at + 1;
     }
     return name;
+}
+
+// The offset of the first byte in which the texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. It takes
+// three steps at most, so a text that is not UTF-8 cannot drag the cut further.
+std::size_t CutBefore(const std::string &text, std::size_t at)
+{
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The text in quotes, whole or as the window around offset `at`. The dots for what is left out
+// stand outside the quotes, so they cannot be taken for text; the full length follows them.
+std::string Quoted(const std::string &text, std::size_t at)
+{
+    if (text.size() <= WindowBytes)
+        return "\"" + Visible(text) + "\"";
+    const std::size_t from = CutBefore(text, at > LeadBytes ? at - LeadBytes : 0);
+    const std::size_t to = CutBefore(text, std::min(text.size(), from + WindowBytes));
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += Visible(text.substr(from, to - from));
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The byte at an offset, such as "0x0a", or "the end" where the text stops there.
+std::string ByteAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "0x" + HexBytes(text.data() + at, 1);
 }
 
 } // namespace
@@ -64,8 +119,13 @@
 void Case::Equal(const std::string &what, const std::string &expected, const std::string &got, const char *file,
                  int line)
 {
-    // The raw strings are compared; Visible shapes only the message.
-    Expect(expected == got, what, "\"" + Visible(expected) + "\"", "\"" + Visible(got) + "\"", file, line);
+    // The raw strings are compared; Visible and the window shape only the message.
+    if (expected == got)
+        return;
+    const std::size_t at = FirstDifference(expected, got);
+    const std::string where = ", first difference at offset " + std::to_string(at) + ": expected " +
+                              ByteAt(expected, at) + ", got " + ByteAt(got, at);
+    Expect(false, what, Quoted(expected, at), Quoted(got, at) + where, file, line);
 }
 
 void Case::Hex(const std::string &what, std::uint32_t expected, std::uint32_t got, const char *file, int line)
@@ -105,6 +165,8 @@
     std::string shown;
     // Control characters are tested as unsigned; where char is signed, bytes from 0x80 up would
     // otherwise be negative and be escaped too. A tab becomes \x09.
+    // A backslash stays single so that paths read as usual. A line feed therefore looks like a
+    // backslash followed by an n, which is why Equal also gives the differing bytes in hex.
     for (const char c : text) {
         if (c == '\n')
             shown += "\\n";
